The sorting tests never move from one column to another within a list, because the test table can hold text in only one column at a time. They also never change a cell once the list is sorted, although the sorter promises that such a row stays where it is. A regression in either would go unnoticed. Please cover switching between columns, returning to an earlier one and sorting again after the column is forgotten. Cover cells that change after a sort too, and check that the direction a view asks for does not matter.

SortedListModel documents three promises that matter here. The first click on a column sorts ascending, and a further click on the same column reverses the rows as they stand. Cells that change later stay where they are. The direction passed to sort does not count, only the column does. I want the tests to hold the sorter to all three.

The obstacle is in the test table itself. TextRows::fill takes one column number and one list of cells, and its comment says that the other cells are empty. If I fill column 1 with "100", "9" and "10" and then sort by column 0, every key is empty. Equal text keys fall back to the row number, so the result is the source order 0, 1, 2. That says almost nothing about moving between two columns of real data.

TextRows also has no way to change a cell in place. It can be refilled, which is a model reset, and it can grow by one row, which is an insert. Neither emits dataChanged, which is the signal that reaches the proxy when a single value is refreshed. The snapshot promise for changed cells therefore cannot be tested until the table can announce such a change.

I give TextRows a fillRows function that accepts whole rows and pads each of them to Columns cells. The existing fill builds its one-column rows and hands them to fillRows, so there is still one place that performs the reset, and the comment explaining why it is a reset stays with it. Callers of fill get the same rows and the same signals as before. The alternative is to call fill once per column, but each call clears the rows, so it would have to start merging and its meaning would change.

For single cells I add setCell, which writes the value and emits dataChanged for exactly that index. It leaves the roles argument at its default, which tells the proxy that any role may have changed. That is the least favourable case for a sorter that must not move the row, so it is the right one to use.

The shared data is four rows with a name, a size and a bitrate. I choose the values so that each column has its own order. Names give 2, 0, 3, 1, sizes give 1, 2, 0, 3 and bitrates give 0, 3, 2, 1, and none of these is the source order. A click that is ignored, or one that sorts by the wrong column, then shows up as a wrong list.

The sizes also separate numeric from text comparison. As numbers, 9, 10, 100 and 2000 give rows 1, 2, 0, 3. As text, "10" comes before "100", "2000" and "9", which would give 2, 0, 3, 1. The bitrates differ in the same way, since "128" comes before "64" as text. I avoid equal keys on purpose: the numeric sort is documented as not stable, and a tie after a column change would pin down an incidental order.

The column changes suit a data-driven test, because each case is just a sequence of clicks and a final order. Clicking 1, 0, 1 is the most telling one. The last click is on a column that was sorted before, but not most recently, so it must give the ascending 1, 2, 0, 3. A sorter that remembered a direction for each column would reverse instead and show 3, 0, 2, 1.

Other sequences cover a change of column right after a reversal, a second click after a change, and a move between two numeric columns. One sequence passes -1 in the middle, which the sorter documents as forgetting the column, so the following click on column 1 has to be ascending again. I check Tag after every click and not only at the end, so a failure in the middle of a sequence is caught at the click that causes it.

The test for changed cells sorts by size and then sets the size of row 1 from 9 to 5000. Row 1 is shown first, although its new value would now belong last. The expected order remains 1, 2, 0, 3, and the first shown cell has to read 5000. That second check matters, because without it the order check at this point would also pass if the change never reached the proxy's data.

The next click on the same column is where a snapshot and a fresh sort differ. Reversing the rows as shown gives 3, 0, 2, 1, while a true descending sort of the new sizes would give 1, 3, 0, 2. The first of these is what the documented behaviour requires. The test then sorts by bitrate and returns to size, which is a first click again and must read the current cells. The sizes 100, 5000, 10 and 2000 then give 2, 0, 3, 1. I go through bitrate and not name because the name order is also 2, 0, 3, 1, and a final click that did nothing would look correct.

The direction argument needs a different approach. The loop in clicks asks for ascending on even clicks and descending on odd ones, which is exactly the direction the sorter reaches by itself. A sorter that obeyed the argument could satisfy many of those cases. I therefore run a second SortedListModel over the same rows, ask it for the opposite direction at each click, and expect the same order.

For the sizes "100", "9" and "10" with one click, the present loop passes ascending and expects 1, 2, 0. The second sorter receives descending for that first click and must still show 1, 2, 0. A sorter that followed the argument would show 0, 2, 1 and fail. Because this happens inside clicks, every data row there gets the check without any new expected values, and the error log check at the end of that test covers these sorts as well.

Both sorters share one source model, which is safe because a proxy only reads from its source and keeps its own mapping. The expectations rest on what the header documents and on orders worked out from the literal cells, so they should hold with the sorter as it is. The opening comment describes what the tests cover, so it has to mention changing columns and changed cells too.

@@ -1,7 +1,8 @@
 /*
  * Checks how SortedListModel orders the rows of a plain table model as a list's column header is
  * clicked: numeric or text comparison chosen per list and column, direction toggling with each
- * click, the column forgotten on reset, and later rows kept at the end. TextRows is the source
+ * click and starting over on another column, the column forgotten on reset, later rows kept at the
+ * end, and changed cells left in their place. TextRows is the source
  * model; each test fills it, wraps it in a SortedListModel for one SortedList kind, calls sort as
  * a click would, and reads the source row numbers back through shownRows. A last test drives
  * SortNumericKeys directly over a large list of NumericLine keys.
@@ -35,13 +36,28 @@
     // Rows whose `column` holds `cells`, the other cells empty.
     void fill(int column, const QStringList &cells)
     {
+        QList<QStringList> rows;
+        for (const QString &cell : cells)
+            rows.append(rowWith(column, cell));
+        fillRows(rows);
+    }
+    // Rows given by their leading cells, the cells after those empty.
+    void fillRows(const QList<QStringList> &rows)
+    {
         // A reset, not an insert: the sorter treats a refill differently from appended rows, as
         // refilledListShowsItsOwnOrderAndForgetsTheColumn relies on.
         beginResetModel();
-        rows_.clear();
-        for (const QString &cell : cells)
-            rows_.append(rowWith(column, cell));
+        rows_ = rows;
+        for (QStringList &row : rows_)
+            row.resize(Columns);
         endResetModel();
+    }
+    // Changes one cell of a source row in place and announces just that cell.
+    void setCell(int row, int column, const QString &cell)
+    {
+        rows_[row][column] = cell;
+        const QModelIndex changed = index(row, column);
+        emit dataChanged(changed, changed);
     }
     void append(int column, const QString &cell)
     {
@@ -72,6 +88,16 @@
     }
     QList<QStringList> rows_;
 };
+
+// Four rows with a name, a size and a bitrate. Ascending, the names give rows 2, 0, 3, 1, the sizes
+// 1, 2, 0, 3 and the bitrates 0, 3, 2, 1, so the shown order tells which column was sorted.
+QList<QStringList> fourFiles()
+{
+    return {QStringList{QStringLiteral("b.mp3"), QStringLiteral("100"), QStringLiteral("64")},
+            QStringList{QStringLiteral("d.mp3"), QStringLiteral("9"), QStringLiteral("320")},
+            QStringList{QStringLiteral("a.mp3"), QStringLiteral("10"), QStringLiteral("128")},
+            QStringList{QStringLiteral("c.mp3"), QStringLiteral("2000"), QStringLiteral("96")}};
+}
 
 // Source row numbers in the order the sorted model shows them, read from column 0; an empty model
 // gives an empty list.
@@ -94,6 +120,9 @@
     void columnTable();
     void resetTagSortsAscendingAgain();
     void laterRowsAreAppended();
+    void columnChanges_data();
+    void columnChanges();
+    void changedCellsStayInPlace();
     void refilledListShowsItsOwnOrderAndForgetsTheColumn();
     void numericKeysSortLargeLists();
 };
@@ -164,6 +193,13 @@
     // clicks end ascending again.
     for (int click = 0; click < clicks; ++click)
         sorted.sort(column, click % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only the column counts: a sorter asked for the other direction at each click must end on the
+    // same order.
+    SortedListModel opposite(list);
+    opposite.setSourceModel(&rows);
+    for (int click = 0; click < clicks; ++click)
+        opposite.sort(column, click % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(shownRows(opposite), order);
     QCOMPARE(shownRows(sorted), order);
     // Tag holds the column of the last sort.
     QCOMPARE(sorted.Tag(), column);
@@ -224,6 +260,58 @@
     QCOMPARE(shownRows(sorted), (QList<int>{1, 0, 2}));
     sorted.sort(1); // the second click reverses the rows as shown
     QCOMPARE(shownRows(sorted), (QList<int>{2, 0, 1}));
+}
+
+void tst_ListSorting::columnChanges_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("another column sorts ascending") << QList<int>{0, 1} << QList<int>{1, 2, 0, 3};
+    QTest::newRow("another column after a reversal") << QList<int>{1, 1, 0} << QList<int>{2, 0, 3, 1};
+    QTest::newRow("from numbers to numbers") << QList<int>{1, 2} << QList<int>{0, 3, 2, 1};
+    QTest::newRow("second click after a change reverses") << QList<int>{0, 1, 1} << QList<int>{3, 0, 2, 1};
+    // Only the last column is remembered, so coming back to an earlier one is a first click.
+    QTest::newRow("back on the first column") << QList<int>{1, 0, 1} << QList<int>{1, 2, 0, 3};
+    // A negative column forgets the last one, so the same column sorts ascending again.
+    QTest::newRow("same column once forgotten") << QList<int>{1, -1, 1} << QList<int>{1, 2, 0, 3};
+}
+
+void tst_ListSorting::columnChanges()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, order);
+
+    TextRows rows;
+    rows.fillRows(fourFiles());
+    SortedListModel sorted(SortedList::ResultListView);
+    sorted.setSourceModel(&rows);
+    for (int column : clicked) {
+        sorted.sort(column);
+        QCOMPARE(sorted.Tag(), column);
+    }
+    QCOMPARE(shownRows(sorted), order);
+}
+
+void tst_ListSorting::changedCellsStayInPlace()
+{
+    TextRows rows;
+    rows.fillRows(fourFiles());
+    SortedListModel sorted(SortedList::ResultListView);
+    sorted.setSourceModel(&rows);
+    sorted.sort(1);
+    // Row 1 is shown first with size 9; size 5000 belongs last, but the row keeps its place.
+    rows.setCell(1, 1, QStringLiteral("5000"));
+    QCOMPARE(shownRows(sorted), (QList<int>{1, 2, 0, 3}));
+    QCOMPARE(sorted.index(0, 1).data().toString(), QStringLiteral("5000"));
+    // The second click reverses the rows as shown; sizes sorted descending would give 1, 3, 0, 2.
+    sorted.sort(1);
+    QCOMPARE(shownRows(sorted), (QList<int>{3, 0, 2, 1}));
+    // Coming back from another column sorts anew, now by the changed size.
+    sorted.sort(2);
+    QCOMPARE(shownRows(sorted), (QList<int>{0, 3, 2, 1}));
+    sorted.sort(1);
+    QCOMPARE(shownRows(sorted), (QList<int>{2, 0, 3, 1}));
 }
 
 void tst_ListSorting::refilledListShowsItsOwnOrderAndForgetsTheColumn()
